The chapter lint leaves gaps in the answers a learner has to type. An expected command with a tab or a letter outside ASCII in it passes, although it can't be typed on a plain keyboard. A command written in the chapter table instead of the index isn't checked at all. A sample time that ends in a blank also passes. Such mistakes would leave a learner unable to give the expected answer.

Please report untypable characters in commands and sample answers with their position and code, and report blanks in the samples. Commands in the chapter table should meet the command rules when the lint is built. Existing messages must keep their wording.

A practice page works only if the learner can type exactly what the page expects. `CheckCommand` carries the comment that an expected command is compared character for character with the learner's line in capitals, so any character in it that a keyboard doesn't give makes the page impossible to answer. The lint exists to find that in the course files before a learner does.

Today `CheckCommand` makes three tests. It wants single blanks with none at either end, it rejects letters from 'a' to 'z', and it rejects a command whose size plus 2 exceeds `kLastTypedColumn`, which its message gives as column 38. None of these looks at what the other characters are. A tab isn't a blank to the first test, and a letter outside ASCII isn't in the range of the second.

Take the command DIR, a tab, then B: as an input. It begins with D and ends with a colon, it holds no double blank and no small letter, and its 6 characters plus 2 give 8, well below 38. The present lines report nothing. With the new check the same entry gives "an expected command can't be typed: character 4 has code 9". I want the position and the code in the message because a tab looks just like a blank in most editors, so a text that only says something is wrong would send the author hunting.

The second gap is in how pages are chosen. `CheckChapterCommands` calls `CheckCommand` on `page.entry` only when it is not negative, and the comment there says a negative entry means the page has no command to compare. That isn't right: in the chapter table, an entry of -1 goes with a `literal` that holds the command itself, and chapter F4 has a practice page that expects DIR in this way. Nothing in the loop looks at that text.

I don't want to report a bad literal through `Report`. Its problems point at a line of a course file, and a literal stands in no course file, so the author of the course couldn't mend it. It is a constant of the program, and `kChapters` is `constexpr`, so a `static_assert` in the lint is the natural place: whoever writes a bad command into the table learns of it at the next build. The table header already guards its opening pages with a `static_assert`, so this suits the program's habits.

For that to work, the rules have to be usable at compile time and shared by both kinds of command. I therefore take the three conditions out of `CheckCommand` as small `constexpr` functions over `std::string_view`, and add a fourth, `IsTypable`. The alternative, repeating the conditions inside the compile-time function, would be shorter but would let the two sets of rules drift apart. `BlanksAreSingle` must keep the empty test first, since `front()` and `back()` need at least one character. An empty command thus still gets the same report as before.

The date and time samples are the third kind of answer. The time sample goes to `TimeIsValid` with a blank added behind it, as a typed line has one. That function is documented to leave everything after the minutes unexamined. A sample of 10:30 with a trailing blank of its own therefore passes today without a word. The program's record describes its expected command as capitals with no trailing blank, and that same field carries the sample time, so a stray blank there breaks what the dialog relies on. With the new lines this sample gives "a sample answer must not contain a blank".

I don't send the samples through `CheckCommand`. Its texts speak of an expected command and a comparison in capitals, while the dialog judges the answer by the date and time rules. A valid answer has no need of a blank anywhere, so the stricter and simpler rule of no blank at all suits the samples better than the single-blank rule for commands. The typable test is the same for both, so `CheckTypable` takes the wording for its subject as a parameter and serves both callers.

`IsTypable` accepts everything from the blank to the tilde. I compare plain `char` values on purpose: where `char` is signed, a code of 128 or more is negative and falls below the blank, and where it is unsigned it lies above the tilde, so the answer is the same on either platform. Printing the code is different, because there a signed value would come out negative. The message therefore converts through `unsigned char` first. `CheckTypable` stops at the first bad character, since one report is enough to send the author to the line.

A short index needs the usual care. `CheckCommand` returns early when `Has` is false, and the new loop over the samples skips an entry in the same case, so a repeated last line isn't blamed on a sample that the file doesn't contain. A command can now get two reports for one line, for instance when it has both a small letter and a tab. That is right, as these are separate mistakes.

The existing messages and the conditions behind them don't change. The condition for room on the prompt line is only turned round: a command of 36 characters still fits and one of 37 is still reported. The comment on negative entries has to be corrected, because it would now contradict the function just above it. The header for `std::string_view` should be included directly, since this code now names the type itself.

Tests should pin down a command with a tab, with its position and code, and one with a byte above 127, whose code must come out positive. They should also cover a sample time with a trailing blank and a good sample that stays silent, as well as commands of 36 and 37 characters to guard the limit. The literal commands need no run-time test, because the build itself fails when one breaks a rule. I still have to check that the shipped samples hold no blanks, though I expect that they don't, given the form the date and time rules ask for.

@@ -4,6 +4,7 @@
 // where it is shown (header, stage window, right pane), the pictures' places, the expected
 // commands, the sample date and time, the dialog texts and the diagram labels.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "course/chapters/chapter_table.h"
@@ -22,6 +23,33 @@
 constexpr int kLastTypedColumn = 38;
 constexpr int kLabelWidth = 12;
 constexpr int kStageWindowLast = 78;  // the stage window is blanked from column 3 to 78
+
+// The rules for a command the learner types, shared by the commands of the index and those that
+// stand in the chapter table itself.
+constexpr bool BlanksAreSingle(std::string_view cmd) {
+  // The empty test must come first, since front() and back() need at least one character.
+  return !cmd.empty() && cmd.front() != ' ' && cmd.back() != ' ' &&
+         cmd.find("  ") == std::string_view::npos;
+}
+
+constexpr bool HasSmallLetter(std::string_view cmd) {
+  for (char ch : cmd) {
+    if (ch >= 'a' && ch <= 'z') return true;
+  }
+  return false;
+}
+
+// With the two columns added, a command of 36 characters just reaches column 38; one of 37 is too
+// long.
+constexpr bool FitsPromptLine(std::string_view cmd) {
+  return static_cast<int>(cmd.size()) + 2 <= kLastTypedColumn;
+}
+
+// Blank to tilde, the characters of a plain keyboard. Codes from 128 on fail whether char is
+// signed or not.
+constexpr bool IsTypable(char ch) {
+  return ch >= ' ' && ch <= '~';
+}
 
 // Reads without a bounds test. The callers return early when the index is empty, so n must name an
 // entry the loaded index holds.
@@ -99,28 +127,53 @@
   CheckPlacedLines(course, report, entry::kF8Picture, 13, 21, 15, 4, 16);
 }
 
+// Reports the first character of entry n that can't be typed, with its position and code, since a
+// tab or a control code is hard to see in the file. `what` begins the message.
+void CheckTypable(const Course& course, Report& report, int n, const std::string& what) {
+  const std::string& text = Entry(course, n);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsTypable(text[i])) continue;
+    const int code = static_cast<unsigned char>(text[i]);
+    report.AddEntry(n, what + " can't be typed: character " + std::to_string(i + 1) +
+                           " has code " + std::to_string(code));
+    return;
+  }
+}
+
 // Compared character for character with the learner's line in capitals.
 void CheckCommand(const Course& course, Report& report, int n) {
   if (!Has(course, n)) return;
   const std::string& cmd = Entry(course, n);
-  // The empty test must come first, since front() and back() need at least one character.
-  if (cmd.empty() || cmd.front() == ' ' || cmd.back() == ' ' ||
-      cmd.find("  ") != std::string::npos) {
+  if (!BlanksAreSingle(cmd)) {
     report.AddEntry(n, "an expected command needs single blanks and none before or after it");
   }
-  for (char ch : cmd) {
-    if (ch >= 'a' && ch <= 'z') {
-      report.AddEntry(n, "an expected command is compared in capitals: write it so");
-      // One report per command is enough, however many small letters it has.
-      break;
-    }
-  }
-  // With the two columns added, a command of 36 characters just reaches column 38; one of 37 is
-  // reported.
-  if (static_cast<int>(cmd.size()) + 2 > kLastTypedColumn) {
+  if (HasSmallLetter(cmd)) {
+    report.AddEntry(n, "an expected command is compared in capitals: write it so");
+  }
+  CheckTypable(course, report, n, "an expected command");
+  if (!FitsPromptLine(cmd)) {
     report.AddEntry(n, "an expected command must fit the prompt line (typing stops at column 38)");
   }
 }
+
+// A command given in the chapter table stands in no course file, so there is no line to report:
+// it is held to the same rules when the lint is compiled.
+constexpr bool TableCommandsFit() {
+  for (const auto& c : chapters::kChapters) {
+    for (int p = 1; p < c.pages; ++p) {
+      const auto& page = c.page[static_cast<std::size_t>(p)];
+      if (page.kind != PageKind::kPractice && page.kind != PageKind::kDemonstration) continue;
+      if (page.entry >= 0) continue;
+      const std::string_view cmd = page.literal;
+      if (!BlanksAreSingle(cmd) || HasSmallLetter(cmd) || !FitsPromptLine(cmd)) return false;
+      for (char ch : cmd) {
+        if (!IsTypable(ch)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TableCommandsFit());
 
 void CheckChapterCommands(const Course& course, Report& report) {
   if (course.Index().empty()) return;
@@ -129,7 +182,7 @@
     for (int p = 1; p < c.pages; ++p) {
       const auto& page = c.page[static_cast<std::size_t>(p)];
       if (page.kind == PageKind::kPractice || page.kind == PageKind::kDemonstration) {
-        // A negative entry means the page has no command to compare.
+        // A negative entry means the table gives the command itself; TableCommandsFit checks it.
         if (page.entry >= 0) CheckCommand(course, report, page.entry);
       }
       if (page.kind == PageKind::kDemonstration && Has(course, page.demoEntry)) {
@@ -154,6 +207,15 @@
   if (Has(course, kTimeSample) && !TimeIsValid(Entry(course, kTimeSample) + " ")) {
     report.AddEntry(kTimeSample, "the sample time fails the time check (hours:minutes)");
   }
+  // The samples are judged above with a blank added, as a typed line has one, so a blank of their
+  // own can pass there.
+  for (int n : {kDateSample, kTimeSample}) {
+    if (!Has(course, n)) continue;
+    if (Entry(course, n).find(' ') != std::string::npos) {
+      report.AddEntry(n, "a sample answer must not contain a blank");
+    }
+    CheckTypable(course, report, n, "a sample answer");
+  }
   if (Has(course, kTimeSample) && Entry(course, kDateSample) == Entry(course, kTimeSample)) {
     report.AddEntry(kTimeSample, "the date page would ask for the time: the samples must differ");
   }
